The tolerance tests check panel tolerances only for the whole interval [0, 1] at scale 0.5, where the eight weights are equal and every rounding is exact. Nothing shows that adjoining panels together stay inside the budget, or that the parts of an accuracy split stay inside the accuracy for awkward decimal inputs. An overspend there would undermine the certified error. Please cover panels that tile [0, 1], the empty panel, single shares and the accuracy split, using exact rational arithmetic as the reference. Keep the existing checks as they are.

The opening comment says that tolerances and scales are tested from below: they may miss the real quotient or product by a few roundings but must not reach it. That is the right rule, because a tolerance that is too large lets a panel spend more error than it owns. My concern is how little of that rule the present inputs exercise.

The panel tolerances are built from `bernstein_weights(0.0, 1.0)` with scale 0.5. On that panel each weight is exactly the point 0.125, so each of the eight tolerances has the same target, 0.5. A version that ignored the panel, mixed up the index k, or read the upper end of a weight instead of the lower one would still return values just under 0.5 and would pass.

The single share has a similar blind spot. It uses the weight {0.01, 0.02} and scale 0.5, and compares the result with the literal 0.04. Multiplying by 0.5 and dividing by 0.125 only change the exponent, so neither operation has to round. The split test starts from accuracy 1.0, share 0.5 and 4 boundary panels, which are also exact in binary. An operation that rounds upward and is not stepped back down could therefore go unnoticed.

The property that matters is about sums. If panels tile [0, 1], the masses of one Bernstein polynomial over them add up to 1/8, so the tolerances for that k must add up to less than the scale. Likewise the certified part and the boundary total must together stay below the accuracy, and the per-panel boundary amount times the panel limit must fit in the boundary total.

I check these statements in `mpq_class`, not in double. A sum of doubles rounds too, and the gap I care about is only a few units in the last place, so a floating-point sum could hide an overspend or invent one. Every finite double converts to a rational exactly, and `exact_mass` already gives the reference integrals in that type.

A small helper, `just_below`, states the rule for one value: finite, strictly below the exact positive value, and short of it by at most 2^-48 of that value. Nearest rounding followed by one outward step costs at most about 1.5 units in the last place, or roughly 3.3e-16 relative. Since 2^-48 is about 3.6e-15, it leaves room for several such steps while still rejecting a sloppy result. The finiteness test comes first because converting an infinity or NaN to a rational is not valid. The existing 1e-15 bounds stay, so nothing gets looser.

For the tiling I cut [0, 1] at 0.1, 0.5 and 0.9 and use scale 0.3. Each panel starts at the same double where the previous one ends, so there is no gap or overlap even though 0.1 and 0.9 are not the decimal values. For each k the test adds the weight intervals and requires the total to contain 1/8. It also adds the tolerances exactly and requires the sum to be below the scale and above the scale times 1 - 1e-12.

That lower limit has to be wider than the one for a single share. The tolerance is based on the lower end of an enclosure, so the width of every weight is lost as well. Four widths of about 1e-14, multiplied by 8, come to a relative loss of roughly 3.2e-13, which fits within 1e-12. I expect widths of that order for panels this large, and the limit still catches a tolerance that is needlessly small.

A sum alone would not catch a swapped index, because reversing k on every panel leaves the totals unchanged. So each tolerance is also compared with its own exact share. On [0, 0.1] the mass for k = 0 is about 0.0712, which gives a share of about 0.171 at scale 0.3, while for k = 7 the mass is about 1.25e-9 and the share about 3e-9. Swapping those two fails at once, whereas on the whole panel both are 0.125 and a swap makes no difference.

The empty panel [0.3, 0.3] is already known to have exact zero weights, but nothing says what tolerance follows from them. I require that it is not positive. I do not ask for a strictly negative value there, since zero is equally safe as a grant and the point is that an empty panel receives no budget.

For single shares I add a short table whose reference is computed as scale times lower weight times 8. With {0.01, 0.02} and scale 0.3 the target is about 0.024, and the product now really rounds. Another row pairs a lower weight of 2^-30 with an upper weight of 0.1, so using the wrong end misses by many orders of magnitude. The row with weight 0.125 and scale 1.0 covers the top of the range, where the target is exactly 1 and the step down crosses a power of two.

The split gets its own test. With accuracy 1e-3, share 0.3 and 7 panels, the targets are about 0.0007 for the certified part, 0.0003 for the boundary total and 4.29e-5 per boundary panel. The other rows cover a single panel, a limit of 1000 and an accuracy of 1e-12. All of them have positive parts, and the header promises a result whenever the three parts are greater than 0. The check on the per-panel amount allows equality, because spending the boundary total exactly is still within budget.

I considered pinning exact doubles for the decimal inputs instead, but such values would fix the order of operations and break on a harmless rearrangement. Inequalities against the rational value say what the callers need. The opening comment should mention the sums too, so that a reader knows why they are taken in rational arithmetic.

@@ -3,7 +3,8 @@
  * error tolerances derived from them. Exact integrals in rational arithmetic serve as the
  * reference, and computed intervals must contain them. Tolerances and scales are instead tested
  * from below: they may fall short of the real quotient or product by a few roundings but must not
- * reach it.
+ * reach it. The same exact arithmetic shows that the tolerances of adjoining panels, and the parts
+ * of a split, add up to less than the budget they are taken from.
  */
 #include <gtest/gtest.h>
 #include <gmpxx.h>
@@ -41,6 +42,13 @@
   return sum * mpq_class(choose);
 }
 
+// True if v lies strictly below the positive value `exact`, by at most 2^-48 of it.
+bool just_below(double v, const mpq_class& exact) {
+  if (!std::isfinite(v)) return false;
+  const mpq_class shortfall = exact - mpq_class(v);
+  return shortfall > 0 && shortfall <= exact * mpq_class(0x1p-48);
+}
+
 TEST(PanelMass, WholeAndDegenerate) {
   for (const Interval& w : synth::mass::bernstein_weights(0.0, 1.0)) EXPECT_EQ(w, Interval::point(0.125));
   for (const Interval& w : synth::mass::bernstein_weights(0.3, 0.3)) EXPECT_EQ(w, Interval::zero());
@@ -49,6 +57,9 @@
     EXPECT_LT(t, 0.5);
     EXPECT_GT(t, 0.5 * (1 - 1e-15));
   }
+  // An empty panel has no mass and must not be granted any of the budget.
+  const auto empty = synth::mass::panel_tolerances(synth::mass::bernstein_weights(0.3, 0.3), 0.5);
+  for (double t : empty) EXPECT_LE(t, 0.0);
 }
 
 TEST(PanelMass, WeightsEncloseExactMasses) {
@@ -81,6 +92,34 @@
   }
 }
 
+TEST(PanelMass, AdjoiningPanelsStayWithinBudget) {
+  const double scale = 0.3;
+  const mpq_class budget(scale);
+  mpq_class spent[8];
+  Interval mass[8];
+  // Each panel starts at the double where the last one ended, so together they tile [0, 1] exactly.
+  double b = 0.0;
+  for (double c : {0.1, 0.5, 0.9, 1.0}) {
+    const auto w = synth::mass::bernstein_weights(b, c);
+    const auto tol = synth::mass::panel_tolerances(w, scale);
+    for (int k = 0; k < 8; ++k) {
+      ASSERT_TRUE(std::isfinite(tol[k])) << b << " " << c << " k " << k;
+      // The full mass is 1/8, so the exact share is budget * mass * 8.
+      const mpq_class share = budget * exact_mass(k, mpq_class(b), mpq_class(c)) * 8;
+      EXPECT_TRUE(mpq_class(tol[k]) < share) << b << " " << c << " k " << k;
+      spent[k] += mpq_class(tol[k]);
+      mass[k] = Interval::add(mass[k], w[k]);
+    }
+    b = c;
+  }
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_TRUE(contains(mass[k], mpq_class(1, 8))) << "k " << k;
+    EXPECT_TRUE(spent[k] < budget) << "k " << k;
+    // The widths of the four weights are lost too, hence a wider margin than for a single share.
+    EXPECT_TRUE(spent[k] > budget * mpq_class(1 - 1e-12)) << "k " << k;
+  }
+}
+
 TEST(PanelMass, ToleranceShares) {
   // A weight that may be zero earns no tolerance: the share is rounded down from 0 and ends up
   // negative.
@@ -90,12 +129,44 @@
   const double t = synth::mass::tolerance_share({0.01, 0.02}, 0.5);
   EXPECT_LT(t, 0.04);
   EXPECT_GT(t, 0.04 * (1 - 1e-15));
+  struct Share {
+    Interval w;
+    double s;
+  };
+  // Most of these products are not exact in binary, so the rounding direction matters.
+  for (const Share& c : {Share{{0.01, 0.02}, 0.3}, Share{{0.03, 0.03}, 0.7}, Share{{0x1p-30, 0.1}, 1e-9},
+                         Share{{0.125, 0.125}, 1.0}}) {
+    const mpq_class exact = mpq_class(c.s) * mpq_class(c.w.lower) * 8;
+    EXPECT_TRUE(just_below(synth::mass::tolerance_share(c.w, c.s), exact)) << c.w.lower << " " << c.s;
+  }
   EXPECT_EQ(synth::mass::tolerance_share({0.01, 0.02}, std::numeric_limits<double>::quiet_NaN()),
             -std::numeric_limits<double>::infinity());
   EXPECT_EQ(synth::mass::clamped_weight_product({0.0, 0.0}, {1.0, 1.0}), Interval::zero());
   // The plain product is [0.25, 0.5]; both ends are cut to 0.125, the largest mass a weight can
   // have.
   EXPECT_EQ(synth::mass::clamped_weight_product({0.5, 1.0}, {0.5, 0.5}), (Interval{0.125, 0.125}));
+}
+
+TEST(ToleranceSplit, PartsStayWithinAccuracy) {
+  struct Case {
+    double accuracy, share;
+    std::uint32_t panels;
+  };
+  for (const Case& c : {Case{1e-3, 0.3, 7}, Case{0.1, 0.9, 1}, Case{0.75, 0.01, 1000}, Case{1e-12, 0.5, 3}}) {
+    SCOPED_TRACE(c.accuracy);
+    const auto s = synth::mixture::interval_scales(c.accuracy, c.share, c.panels);
+    ASSERT_TRUE(s.has_value());
+    const mpq_class accuracy(c.accuracy);
+    const mpq_class boundary = accuracy * mpq_class(c.share);
+    const mpq_class stable = accuracy - boundary;
+    const mpq_class each = boundary / c.panels;
+    EXPECT_TRUE(just_below(s->stable_scale, stable));
+    EXPECT_TRUE(just_below(s->boundary_total, boundary));
+    EXPECT_TRUE(just_below(s->boundary_each, each));
+    // Even with every boundary panel used, the parts fit in what they were split from.
+    EXPECT_TRUE(mpq_class(s->boundary_each) * c.panels <= mpq_class(s->boundary_total));
+    EXPECT_TRUE(mpq_class(s->stable_scale) + mpq_class(s->boundary_total) < accuracy);
+  }
 }
 
 TEST(ToleranceSplit, Scales) {
